The interface says of case mapping that the source and destination buffers may be the same. For the UTF-8 mappings `t_ucasemap_utf8ToLower` and `t_ucasemap_utf8ToUpper` this does not hold. They hand both pointers straight to ICU, whose UTF-8 case mapping requires that the two do not overlap. Please make both functions work when the source text and the destination share memory, whether wholly or in part, and also when a capacity of 0 is passed only to learn the needed size. Callers with separate buffers should get what they get today, without extra copying.

Both UTF-8 mappings are plain forwards at present: `t_ucasemap_utf8ToLower` and `t_ucasemap_utf8ToUpper` pass `dest`, `destCapacity`, `src` and `srcLength` to ICU through `Call` exactly as they arrive. The public header introduces its case mapping section with the remark that the buffers may be the same, and these two functions belong to that section. ICU documents the opposite for its UTF-8 case mapping, namely that source and destination must not overlap. The promise is therefore broken here, and this layer has to close the gap.

Take a buffer of 8 chars that holds "ABC", and call the lower-case mapping with the buffer as both `dest` and `src`, a capacity of 8 and a length of -1. Under the present code ICU receives two equal pointers. It probably rejects them with `U_ILLEGAL_ARGUMENT_ERROR`, returns 0 and leaves "ABC" in place. With a copy of the source made first, ICU reads "ABC" from separate memory, writes "abc" with its terminator into the buffer and returns 3.

Mapping in place without a copy is not an option, because the result can outgrow the text it replaces. The character U+0149 takes two bytes in UTF-8, and its full upper case is U+02BC followed by "N", which takes three. Writing that third byte over the source would destroy the next character before it is read. I could instead map into a temporary buffer and copy the result back, but that buffer would have to be as large as `destCapacity`, and the terminator and the status would need handling of their own. Copying the source costs only the size of the text, and ICU still writes, terminates and reports on the caller's real buffer.

The copy should be made only when it is needed, so the overlap test has to catch every case that ICU objects to. A plain intersection of the two byte ranges is too narrow. With equal pointers and an empty text the source range is empty, and with a capacity of 0 the destination range is empty, yet ICU probably refuses both. I therefore ask whether either start lies within the other range, which is true in both of these cases. The two pointers may belong to unrelated buffers, where the built-in `<` gives no guaranteed order, so the comparison goes through `std::less`.

A `srcLength` of -1 means that I have to measure the text before I can test for overlap. By ICU's convention a function called with a failed status does nothing, so a caller may chain calls and pass a buffer that was never filled. Running `strlen` on such a buffer would be a new fault, which is why the status is checked first. Null pointers, a negative capacity and a length below -1 also go to ICU untouched, so ICU goes on judging them as it does now.

The copy is a const `std::string`. It is always terminated, so the original `srcLength` can be passed along with it, including -1. The const matters as well: `As` accepts only identical or mirrored types, and the `char *` from a non-const string would not match ICU's `char const *` parameter. The allocation can throw, but only for overlapping buffers.

One limit follows from mapping in place. If the destination proves too small, ICU may already have written part of the result over the text, so the caller cannot simply enlarge the buffer and retry. A first call with a capacity of 0 writes nothing and returns the needed length, and the comment on the helper says so. The comment at the top of the file claims that arguments are passed as given, so it has to name this exception.

Tests should map "ABC" in place in both directions, with the length given and with -1. They should also cover U+0149 followed by another letter in upper case, a source that starts two bytes into the destination, an empty text, and a capacity of 0 that leaves the text intact. A call with an already failed status should return 0 and leave the buffer alone.

@@ -1,6 +1,7 @@
 /*
  * Forwards ICU's string comparison, case mapping, UTF conversion and normalization functions by
- * Call, each to the FunctionTable member of the same ICU name, with the arguments as given. The
+ * Call, each to the FunctionTable member of the same ICU name, with the arguments as given, save
+ * that the UTF-8 case mappings get a copy of a source text that shares memory with dest. The
  * four iteration steps at the end are macros of ICU's headers, so they are expanded here and are
  * not looked up in the table. Those steps move an index over one code point in UTF-16 or UTF-8
  * text, forward without passing a length or back without passing a start.
@@ -12,11 +13,51 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <cstddef>
+#include <cstring>
+#include <functional>
+#include <string>
+
+using vansys::detail::As;
 using vansys::detail::Call;
 using vansys::detail::FunctionTable;
 
 namespace VanICU
 {
+
+namespace
+{
+
+// Whether either range starts within the other. This holds for equal pointers even when one of the
+// ranges is empty. std::less also orders pointers into different buffers.
+bool Overlaps(char const *dest, std::size_t destCapacity, char const *src, std::size_t srcSize)
+{
+    std::less<char const *> const before{};
+    return (!before(src, dest) && before(src, dest + destCapacity)) ||
+           (!before(dest, src) && before(dest, src + srcSize));
+}
+
+// ICU's UTF-8 case mappings want separate buffers, so a source that overlaps dest is copied first.
+// A dest that proves too small may then have lost the text; a call with capacity 0 only measures.
+template <class Mapping>
+int MapUtf8(Mapping FunctionTable::*mapping, UCaseMap const *caseMap, char *dest, int destCapacity,
+            char const *src, int srcLength, ICUErrorCode *status)
+{
+    // After an earlier failure src may hold anything, so it is not measured. ICU rejects the rest.
+    if (!::U_FAILURE(As<::UErrorCode>(*status)) && dest != nullptr && destCapacity >= 0 && src != nullptr &&
+        srcLength >= -1)
+    {
+        auto const size = srcLength < 0 ? std::strlen(src) : static_cast<std::size_t>(srcLength);
+        if (Overlaps(dest, static_cast<std::size_t>(destCapacity), src, size))
+        {
+            std::string const original(src, size);
+            return Call(mapping, caseMap, dest, destCapacity, original.data(), srcLength, status);
+        }
+    }
+    return Call(mapping, caseMap, dest, destCapacity, src, srcLength, status);
+}
+
+} // namespace
 
 // Compares in code unit order; the sign of the result tells which text comes first.
 int t_u_strcmp(TCodeUnit const *first, TCodeUnit const *second)
@@ -70,13 +111,13 @@
 int t_ucasemap_utf8ToLower(UCaseMap const *caseMap, char *dest, int destCapacity, char const *src,
                            int srcLength, ICUErrorCode *status)
 {
-    return Call(&FunctionTable::ucasemap_utf8ToLower, caseMap, dest, destCapacity, src, srcLength, status);
+    return MapUtf8(&FunctionTable::ucasemap_utf8ToLower, caseMap, dest, destCapacity, src, srcLength, status);
 }
 
 int t_ucasemap_utf8ToUpper(UCaseMap const *caseMap, char *dest, int destCapacity, char const *src,
                            int srcLength, ICUErrorCode *status)
 {
-    return Call(&FunctionTable::ucasemap_utf8ToUpper, caseMap, dest, destCapacity, src, srcLength, status);
+    return MapUtf8(&FunctionTable::ucasemap_utf8ToUpper, caseMap, dest, destCapacity, src, srcLength, status);
 }
 
 void t_ucasemap_close(UCaseMap *caseMap)
